When `snapshotToJson` has to grow the output string and that allocation fails, `std::bad_alloc` propagates, but the string can be left holding the beginning of the meter object, cut off at an arbitrary point. Such a fragment starts like a real message yet is not valid JSON, and a caller that handles the exception cannot tell it from a complete text without parsing it. After a failed write the output string should be empty, with the exception still propagating. Successful writes must give the same text as today and must still reuse the string's capacity.

`snapshotToJson` clears `out`, builds the text through a `Text` object and calls `t.flush()` at the end. `Text` collects pieces in a 512-byte block, and `room` calls `flush()` whenever the next piece would not fit. Each flush is an `out_.append(block_, used_)`, so a text longer than one block reaches the output in several appends. Any of these appends may have to grow the string.

The cause of the problem is that nothing undoes the earlier appends when a later one throws. `std::string::append` leaves the string unchanged if it fails, but that protects only the single call. The blocks that went in before it stay there. The comment on `flush()` says that the text is complete only after the last call, yet no code acts on that when the last call is never reached. The exception leaves the function, and `out` keeps a prefix of the object.

Take a string with a capacity of 600 bytes and a snapshot whose text is 1200 bytes long. The first flush appends about 500 bytes, which fit. The second flush needs roughly 1000 bytes in total, so the string must grow. If that allocation fails, `out` today holds about 500 bytes that start with `{"type":"meter","samples":` and stop somewhere inside the object. With the new behaviour, the caller gets the same `std::bad_alloc` and `out.size()` is 0. If the capacity is 2000 bytes instead, no append grows the string, and the same 1200 bytes result before and after.

I want `Text` itself to own this guarantee, because it is the class that splits the text into separate appends. Its constructor takes over the initial `clear()`, and its destructor clears the output again unless the text was finished. A new `finish()` flushes the last block and then sets a flag, in that order, so a failure in the final append also counts as unfinished. `flush()` becomes private, because from outside there is no longer a reason to append a block without declaring the text complete.

A `try`/`catch` around the append inside `flush()` would also work, since the append is the only step here that can throw. I prefer the destructor because the rule then reads as one statement about the object's lifetime, and it still holds if a later member function gains another way to fail. Keeping the previous text on failure would be a stronger promise, but it needs either a second string or a measuring pass before every write. The first would give up writing straight into the caller's reserved string, and the second would format every number twice, which is a poor trade for code that may run on the audio thread.

The cost on the normal path is one flag set and one flag tested per text. `std::string::clear()` does not throw, so it is safe in a destructor that runs during unwinding, and it does not allocate. In practice it also leaves the capacity alone, which the present code already relies on. A string that was reserved large enough therefore behaves as it does now. The audio slots are sized from `snapshotJsonCapacity` when the core is created, so they probably never reach the failing path. The case matters more for strings that were reserved too small or not at all.

Two cases need no special handling. If the very first append fails, the string is already empty, and clearing it again changes nothing. A text that fits in a single block is appended only by `finish()`, so a failure there leaves an empty string both today and afterwards. The function's signature and the exception type stay the same, and the only difference a caller can observe is the content of `out` after a failure.

A test should make an allocation fail on demand, for example through a replaced global `operator new` in the test binary. It should reserve a string that holds the first block but not the whole text, arm the failure, and check that `std::bad_alloc` arrives and that the string is empty. It should then disarm the failure, write the same snapshot into the same string and compare the result with a write into a fresh one. That second check shows that a failed write leaves the string usable.

@@ -24,16 +24,24 @@
 // The text is put together in a block on the stack and appended to the output a block at a time:
 // one append per few hundred bytes instead of several per member. Keys are fixed, so each is
 // written with its quotes, colon and the comma before it as one piece.
+//
+// Once a Text is gone, the output holds either the whole text or nothing: when the output cannot
+// grow, the blocks appended before the failure are dropped, because a cut-off object is not JSON.
 class Text {
 public:
-    explicit Text(std::string& out) noexcept : out_(out) {}
+    // Replaces the content of `out`; its capacity is kept.
+    explicit Text(std::string& out) noexcept : out_(out) { out_.clear(); }
+    ~Text() {
+        if (!finished_) out_.clear();
+    }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 
-    // Appends what is still in the block; the text is complete only after this.
-    void flush() {
-        out_.append(block_, used_);
-        used_ = 0;
+    // Appends what is still in the block; the text is complete, and stays in the output, only
+    // after this.
+    void finish() {
+        flush();
+        finished_ = true; // not reached when the last append fails
     }
 
     void raw(std::string_view s) {
@@ -82,11 +90,17 @@
 private:
     static constexpr std::size_t kBlockBytes = 512; // far above the longest key piece or number
 
+    // The only step that can fail: the output may have to grow.
+    void flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
     void room(std::size_t bytes) {
         if (used_ + bytes > kBlockBytes) flush();
     }
 
     std::string& out_;
+    bool finished_ = false;
     std::size_t used_ = 0;
     char block_[kBlockBytes];
 };
@@ -147,8 +161,7 @@
 } // namespace
 
 void snapshotToJson(const Snapshot& s, std::string& out) {
-    out.clear(); // keeps the capacity
-    Text t(out);
+    Text t(out); // empties `out` now, and again if the text cannot be finished
 
     t.raw("{\"type\":\"meter\",\"samples\":");
     t.integer(s.samples);
@@ -185,7 +198,7 @@
 
     levels(t, s);
     t.raw(",\"spl\":null}");
-    t.flush();
+    t.finish();
 }
 
 std::size_t snapshotJsonCapacity(int channels) {
